The hostile-kit tests check that files just under the size limit import, but none of them goes past that limit, and several other bounds are only approached loosely. A report can be as long as the limit allows without any test showing that its lines are unique or its count is right. The samples test also says that taken paths stay out of the report without checking it. Please pin these down: an oversized file, the instrument count, the length of a #define expansion, the report's own limit, the cutting of long text, and taken sample paths.

The near-limit test writes files that stay below maxSourceBytes, imports each of them and looks at the report. That shows the importer copes with a lot of text, but it says nothing about the moment the limit is passed. If the size check disappeared, the assertions on those files would still hold, because they depend on files that are allowed. The refusal needs a case of its own.

The report checks in that test have a similar weakness. They accept any report of at most LeftOut::maxLines + 1 lines, provided each line is well-formed UTF-8. A report that repeated one line a hundred times would pass, and so would one whose closing line gave a wrong count. The two checks are right as general rules, so I keep them and move them into a small helper, expectSoundReport, which other tests can share. I also let it refuse empty lines, since an empty line tells the user nothing.

For the finer promises of the report I go to LeftOut directly. KitImport.h states them: each line once, in the order they came, at most maxLines of them, then one line saying how many more there were. Driving the class itself lets me choose the exact number of lines. Building a kit file that produces exactly a thousand distinct complaints would tie the test to the wording of the parser, and a failure would be harder to read.

With maxLines at 1000, I add 1000 distinct lines and offer "line 0" again before each of them. The result must hold 1000 entries, from "line 0" to "line 999", with no counting line. After 37 further distinct lines it must hold 1001 entries, where the entry before last is still "line 999" and the last one mentions 37. The loose bound accepts both of those sizes without asking whether the contents are right.

There is one case I leave alone on purpose. Once the list is full, a repeated line might be recognised as a repeat or might be counted among the unlisted ones, and the header does not settle which. So each repeat goes in while there is still room. The test then fixes only what is promised, and the class stays free to choose in the unsettled case.

For the oversized file I use one SFZ text and one Hydrogen text, since importKit picks its parser by file kind. Both are valid kits that name an existing kick.wav, padded with spaces to maxSourceBytes + 1 bytes. The padding matters: if the content were also broken, a refusal could come from the wrong cause. I require ok to be false, an error that is not empty, and no kit.json in the target folder. I do not match the error text, because I have no basis for its exact words.

I also do not assert what happens at exactly maxSourceBytes. The near-limit test keeps its sources strictly below that value, and whether the comparison in the importer includes the limit still has to be checked. One byte past it must be refused under either reading, so that is the value worth pinning.

The instrument limit is different, because its message speaks for itself. The report says "more than 1024 instruments", so 1024 instruments must not trigger it and 1025 must. Today the near-limit file holds far more instruments than that, which means a limit that fired one instrument early would go unnoticed. In the new test, a kit of maxInstruments yields all of them and no such line, while one more yields the same number of instruments and the line exactly once.

I give those instruments different names, I0, I1 and so on, and let them share one small sample. Distinct names rule out any doubt about identical entries being merged, and one shared file keeps the test cheap. I call parseHydrogenKitText instead of importKit here, because writing a kit would also report the instruments that find no pad, and those lines have nothing to do with the limit I am testing.

The #define limit has the same gap. The forward chain doubles its value at each step, so it goes from an allowed length to one far over the limit. The message talks of "more than 4096 bytes". I define $half as 2048 characters, and then $full as two uses of $half, which gives 4096 bytes and must parse without an error. With one extra character in front, $full becomes 4097 bytes and must fail with that message.

In the allowed case the region names sub/kick.wav directly and does not use $full. Otherwise a 4096-character sample name would bring in further limits and a missing-sample report, and a failure would be harder to place. One instrument coming out shows that parsing went on past the definition. The extra character stands before the first $half, because a letter after the last use would become part of the name.

Long text is cut by shortened, which promises at most maxBytes bytes and no split UTF-8 sequence. I take a text with characters of one, two, three and four bytes, 11 bytes in all, and cut it at every length from 1 to 11. A limit of 5 falls inside the three-byte character, so the result should be the first 3 bytes. Each result must be a prefix, fit its limit and be well-formed. I also allow at most three bytes of loss, since that is the most that dropping one incomplete character can cost; otherwise an empty result would satisfy everything.

The samples test needs a smaller correction. Its comment says that taken cases are not in the report, yet the loop simply skips them. A path such as sub/../kick.wav could be used for a pad and still be reported as left out, and no check on that path's own line would catch it. I build the quoted path before the branch and expect zero lines containing it when the case has no reason for refusal. The checks for refused paths stay exactly as they are.

All of this stays in the tests and asks nothing new of the importer. The loose checks remain for the large files, where exact contents would be tedious to state, and the exact checks sit beside them on small inputs chosen for the purpose. The opening comment of the file should also say that the limits themselves are now covered, because it currently speaks only of hostile kit files.

@@ -1,5 +1,6 @@
 // Kit files made to hurt the importer: markup that would make the XML parser recurse without
-// end, files near the size limit, #define chains, and samples named outside the kit's folder.
+// end, files near and beyond the size limit, #define chains, and samples named outside the kit's
+// folder. Also the limits themselves: what just fits is taken, what does not is counted or cut.
 
 #include "DrumTestKit.h"
 #include "engine/drums/HydrogenKitImporter.h"
@@ -47,6 +48,19 @@
     return (int) std::count_if (lines.begin(), lines.end(), [&] (const std::string& l) {
         return l.find (part) != std::string::npos && l.find (also) != std::string::npos;
     });
+}
+
+// What a report must keep to whatever the kit held: a bounded length, and lines that say something
+// and that JSON can hold.
+void expectSoundReport (const std::vector<std::string>& lines, const std::string& what)
+{
+    // The report holds at most maxLines lines plus one line counting the rest.
+    EXPECT_LE (lines.size(), LeftOut::maxLines + 1) << what;
+    for (const auto& line : lines)
+    {
+        EXPECT_FALSE (line.empty()) << what;
+        EXPECT_TRUE (safePath::isWellFormedUtf8 (line.c_str())) << what << ": " << line;
+    }
 }
 
 // Resolves symlinks, "." and ".." to the real path; std::filesystem::canonical throws if the path
@@ -206,16 +220,98 @@
             EXPECT_GE (countContaining (result.unmapped, c.leftOut), 1) << c.file;
         else
             EXPECT_TRUE (result.unmapped.empty()) << c.file << ": " << result.unmapped.front();
-        // The report holds at most maxLines lines plus one line counting the rest.
-        EXPECT_LE (result.unmapped.size(), LeftOut::maxLines + 1) << c.file;
-        for (const auto& line : result.unmapped)
-            EXPECT_TRUE (safePath::isWellFormedUtf8 (line.c_str())) << c.file << ": " << line;
+        expectSoundReport (result.unmapped, c.file);
         const auto doc = nlohmann::json::parse (result.kitFile.loadFileAsString().toStdString());
         EXPECT_LE (doc["name"].get<std::string>().size(), maxNameBytes) << c.file;
         // The kit name and the first pad name written to kit.json are capped at maxNameBytes, even
         // the near-limit name in name.xml.
         EXPECT_LE (doc["pads"][0]["name"].get<std::string>().size(), maxNameBytes) << c.file;
     }
+}
+
+TEST (KitImportHostile, AFileBeyondTheSizeLimitIsRefusedAndWritesNothing)
+{
+    TempFolder tmp;
+    qora::test::writeConstant (tmp, "kick.wav", 0.5f, 64);
+    // Each would fill a pad if it were read: only its size is wrong.
+    const std::vector<std::pair<const char*, std::string>> kits {
+        { "big.sfz", "<region> sample=kick.wav key=36\n" },
+        { "big.xml", "<drumkit_info><name>Big</name><instrumentList><instrument><name>K</name><filename>kick.wav</filename>"
+                     "</instrument></instrumentList></drumkit_info>\n" },
+    };
+    for (const auto& kit : kits)
+    {
+        const auto bytes = kit.second + std::string (maxSourceBytes + 1 - kit.second.size(), ' ');
+        const auto file = tmp.file (kit.first);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << kit.first;
+        const auto out = tmp.file (juce::String (kit.first) + ".out");
+        const auto result = importKit (file, out);
+        EXPECT_FALSE (result.ok) << kit.first;
+        EXPECT_FALSE (result.error.empty()) << kit.first;
+        EXPECT_FALSE (out.getChildFile ("kit.json").exists()) << kit.first;
+    }
+}
+
+TEST (KitImportHostile, TheInstrumentLimitIsReportedOnlyWhenItIsPassed)
+{
+    TempFolder tmp;
+    qora::test::writeConstant (tmp, "kick.wav", 0.5f, 64);
+    auto kitOf = [&tmp] (size_t count) {
+        std::string xml = "<drumkit_info><name>Many</name><instrumentList>";
+        for (size_t i = 0; i < count; ++i)
+            xml += "<instrument><name>I" + std::to_string (i) + "</name><filename>kick.wav</filename></instrument>";
+        return parseHydrogenKitText (text (xml + "</instrumentList></drumkit_info>"), tmp.path());
+    };
+    const auto full = kitOf (maxInstruments);
+    ASSERT_TRUE (full.error.empty()) << full.error;
+    EXPECT_EQ (full.instruments.size(), maxInstruments);
+    EXPECT_EQ (countContaining (full.unmapped.lines(), "more than 1024 instruments"), 0);
+
+    const auto over = kitOf (maxInstruments + 1);
+    ASSERT_TRUE (over.error.empty()) << over.error;
+    EXPECT_EQ (over.instruments.size(), maxInstruments);
+    EXPECT_EQ (countContaining (over.unmapped.lines(), "more than 1024 instruments"), 1);
+    expectSoundReport (over.unmapped.lines(), "one instrument too many");
+}
+
+TEST (KitImportHostile, TheReportListsEachLineOnceAndCountsTheRest)
+{
+    LeftOut report;
+    for (size_t n = 0; n < LeftOut::maxLines; ++n)
+    {
+        // A line that came before takes no room.
+        report.add ("line 0");
+        report.add ("line " + std::to_string (n));
+    }
+    const auto lastListed = "line " + std::to_string (LeftOut::maxLines - 1);
+    // Just full: every line is listed, so there is no rest to count.
+    const auto full = report.lines();
+    ASSERT_EQ (full.size(), LeftOut::maxLines);
+    EXPECT_EQ (full.front(), "line 0");
+    EXPECT_EQ (full.back(), lastListed);
+
+    for (int n = 0; n < 37; ++n)
+        report.add ("extra " + std::to_string (n));
+    const auto over = report.lines();
+    ASSERT_EQ (over.size(), LeftOut::maxLines + 1);
+    EXPECT_EQ (over[LeftOut::maxLines - 1], lastListed);
+    EXPECT_EQ (countContaining ({ over.back() }, "more lines like these, not listed", "37"), 1) << over.back();
+}
+
+TEST (KitImportHostile, LongTextIsCutBetweenCharacters)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, so the cuts below fall at every place inside them.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\xa5\x81z";
+    for (size_t bytes = 1; bytes <= mixed.size(); ++bytes)
+    {
+        const auto cut = shortened (mixed, bytes);
+        EXPECT_LE (cut.size(), bytes);
+        // At most the three bytes of an incomplete character are lost.
+        EXPECT_GE (cut.size() + 3, bytes);
+        EXPECT_EQ (mixed.rfind (cut, 0), 0u) << bytes;
+        EXPECT_TRUE (safePath::isWellFormedUtf8 (cut.c_str())) << bytes;
+    }
+    EXPECT_EQ (shortened (mixed, mixed.size()), mixed);
 }
 
 TEST (KitImportHostile, SfzDefinesExpandOnceAndWithinBounds)
@@ -243,6 +339,14 @@
 
     // Each definition takes the names defined before it: doubling forward hits the value limit.
     EXPECT_NE (parseSfzText (text (forward), tmp.path(), "k").error.find ("#define expands to more than 4096 bytes"), std::string::npos);
+    // The limit holds to the byte: twice 2048 is taken, one byte more is not.
+    const std::string half = "#define $half " + std::string (2048, 'y') + "\n#define $full ";
+    const std::string region = "$half$half\n<region> key=36 sample=sub/kick.wav\n";
+    const auto atLimit = parseSfzText (text (half + region), tmp.path(), "k");
+    EXPECT_TRUE (atLimit.error.empty()) << atLimit.error;
+    EXPECT_EQ (atLimit.instruments.size(), 1u);
+    EXPECT_NE (parseSfzText (text (half + "y" + region), tmp.path(), "k").error.find ("#define expands to more than 4096 bytes"),
+               std::string::npos);
     // A use is expanded once: names a replacement brings in stay as they are.
     const auto once = parseSfzText (text (backward), tmp.path(), "k");
     // Backward, $k00 expands once to "$k01$k01", which stays as it is, so no sample is found and
@@ -369,11 +473,14 @@
         EXPECT_EQ (result.pads, 4) << source; // the samples taken, and nothing else
         for (size_t i = 0; i < cases.size(); ++i)
         {
+            const auto shown = "'" + cases[i].path + "'";
             // Taken cases are not in the report.
             if (cases[i].why == nullptr)
+            {
+                EXPECT_EQ (countContaining (result.unmapped, shown), 0) << source << ": " << cases[i].name;
                 continue;
+            }
             // Once each, by name and with why; an instrument that lost its only sample says no more.
-            const auto shown = "'" + cases[i].path + "'";
             // Each refused path is named on exactly one line, and that line gives the reason.
             EXPECT_EQ (countContaining (result.unmapped, shown), 1) << source << ": " << cases[i].name;
             EXPECT_EQ (countContaining (result.unmapped, shown, cases[i].why), 1) << source << ": " << cases[i].name;
